Several promises that fmt_number.h makes have no check in the number tests. The random digit comparison tries positive values alone and ignores both the reported sign and the returned digit count. The decimalToDouble comparison always ends its range at the string's terminator, so reading past the end pointer would go unnoticed. Integer rendering and the big-endian element helpers are not tested at all. Please cover these: both signs and the count, ranges followed by more number text, basic integer conversions with sign, width and precision, and element bytes of each supported size. Formatted I/O depends on them.

The header fmt_number.h describes more than the number tests verify. I want the tests to follow that description: digits of the absolute value with a returned digit count, a half-open range for decimalToDouble, an integer renderer, and three helpers for element bytes. The program itself needs no change. This work only adds checks, so each expected value has to follow from the header comments or from standard formatting rules, not from a guess about the implementation.

I start with the random digit test. It draws 64 random bits and clears the top one, and its own comment says that only positive values are tried. It then calls dtoaDigits once in mode 2 and once in mode 3, and compares the digits and the point position with referenceDigits. The sign variable is passed in both calls but is not compared with anything. The return value is dropped in both calls, although the header promises the digit count.

So a dtoaDigits that always stored 0 in sign, or that returned a count one too high, would pass this loop. Take 0.125 in mode 3 with two digits after the point. The exact value is a tie that rounds to even, so the digits are "12" and the point position is 0. The present loop would check those two facts for such a value. With the new checks, the count must also be 2 and the sign 0, and -0.125 must give the same digits, count and position with sign 1.

One way to reach negative values is to stop clearing the sign bit. I decide against that, because about half of the samples would then turn negative and the positive ones would be thinned out. Trying each value and its negation keeps all the positive samples that the loop has today and adds a negative partner to each. It also states the real property directly: the digits belong to the absolute value, and only the sign differs.

The two modes repeat the same sequence of call, reference and assertions, and two more checks plus a second sign would double that repetition. I therefore move the sequence into a helper, checkDigits, which takes the value, the mode and the digit count. It calls referenceDigits once with the positive value, so the reference does not have to deal with a minus sign in the printf text. The failure message still carries the value, the mode and ndigits.

Moving ASSERT_EQ into a helper has a known trap. A fatal failure leaves only the function it occurs in, so the loop would carry on and could print thousands of failures. Today the first failure ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also starts sign at -1, so a call that forgets to store the sign fails for positive values as well.

The old loop also reuses decpt as the exponent output of frexp, which works only because the variable happens to be around. With the helper in place decpt is gone from the loop, so I give frexp its own variable. The scaling expression, the order of the random draws and the seed stay as they are, which means that the positive inputs are the same ones as before.

Next comes decimalToDouble. The header documents its input as [first, last), and the comment above the test mentions text that is not cut at its end. Yet the call passes t.data() and t.data() + t.size(), and a std::string always has a NUL at that position. A conversion that ignored last and simply read until the first character that is not part of a number would produce the same result for these texts.

An example makes the gap concrete. For "1.5" the present call returns 1.5 whether or not last is honoured. If the characters "7e9" follow directly, the memory holds "1.57e9" while last still points after the 5. The correct answer remains 1.5, whereas a conversion that reads on would give 1570000000. That is far enough away for the bitwise comparison to fail at once.

I run each text twice, once with nothing after it and once with "7e9" after it. The first pass is exactly today's check, so nothing is lost. The second pass matters most where the function hands over to strtod, since a NUL-terminated interface is the likely place for such a mistake. The longer string is built before errno is cleared, so an allocation cannot disturb the errno comparison. The wording of the comment above the test should also say plainly what the text is followed by.

The integer renderer takes the raw 64 bits, and the signed conversions read them as int64. The most telling pair is therefore UINT64_MAX, which must be "-1" for i and "18446744073709551615" for u. I set FMT_F_LONGLONG in those two cases so that they describe a real 64-bit argument. Further cases cover octal, both letter cases of hexadecimal, the plus flag, a width of 5 on either side, and a precision of 4 that turns 42 into "0042".

I keep the integer table to behaviour that the header and ordinary printf rules settle. The p conversion, the "#" prefix and the interplay of zero padding with precision are left out, because the header does not define their exact text. The return value is also not described there, so I do not assert it. For the same reason count starts at 0: the header says that qvvisaFmtFloat adds to it, but does not say so for visaFmtInteger.

For the element bytes I use the four sizes that the header lists: 1, 2, 4 and 8. Every value has its top bit set, so a load that sign-extends its first byte would show up. Two equal elements are stored side by side, because with a single one swapElements could reverse the whole buffer instead of each element and still look right. For size 2 the bytes 81 92 81 92 must become 92 81 92 81, while reversing all four bytes as one block would give the same sequence.

That last observation shows that equal neighbours are not enough, so the second element has to differ. I store the complement of the value there, which makes the size 2 buffer 81 92 7E 6D. Swapping per element gives 92 81 6D 7E, while a reversal of the whole buffer gives 6D 7E 92 81. A guard byte of 0x5A after the second element catches a write past the end. I read count as the number of elements, which is the natural meaning beside size, and the opening comment of the tests should mention the new areas.

@@ -3,8 +3,8 @@
  * and qvvisa_dtoa give digits and a point position, checked against printf's exact expansion by
  * way of referenceDigits. Other tests cover qvvisa_round and qvvisa_strtod (also under a
  * comma-decimal locale), and compare decimalToDouble with qvvisa_strtod bit for bit and errno for
- * errno. They also cover strtoull_visa and the longest text qvvisaFmtFloat may write. Random
- * inputs come from fixed seeds so failures repeat.
+ * errno. They also cover strtoull_visa, integer rendering, big-endian element bytes and the longest
+ * text qvvisaFmtFloat may write. Random inputs come from fixed seeds so failures repeat.
  */
 #include "fmt_number.h"
 
@@ -66,31 +66,40 @@
   *digits = d;
 }
 
+// Checks dtoaDigits for a positive v and for -v: both give the reference digits, their count and
+// the point position, and only the sign differs.
+void checkDigits(double v, int mode, int nd) {
+  std::string want;
+  int wantPos;
+  referenceDigits(v, mode, nd, &want, &wantPos);
+  for (int negative : {0, 1}) {
+    const double x = negative ? -v : v;
+    char out[1600];
+    int decpt = 0, sign = -1;
+    const std::size_t count = dtoaDigits(x, mode, nd, out, sizeof out, &decpt, &sign);
+    ASSERT_EQ(want, out) << x << " mode " << mode << " ndigits " << nd;
+    ASSERT_EQ(want.size(), count) << x << " mode " << mode << " ndigits " << nd;
+    ASSERT_EQ(wantPos, decpt) << x;
+    ASSERT_EQ(negative, sign) << x;
+  }
+}
+
 TEST(FmtNumber, DigitsAreTheCorrectlyRoundedExpansion) {
   std::mt19937_64 rng(20261213);
   std::uniform_int_distribution<std::uint64_t> bits;
   std::uniform_int_distribution<int> nd2(1, 40), nd3(0, 30);
   for (int i = 0; i < 4000; ++i) {
     double v;
-    // The sign bit is cleared, so only positive values are tried.
+    // The sign bit is cleared here; checkDigits tries each value with both signs.
     const std::uint64_t b = bits(rng) & 0x7FFFFFFFFFFFFFFFull;
     std::memcpy(&v, &b, sizeof v);
     if (!std::isfinite(v) || v == 0) continue;
     const int n2 = nd2(rng), n3 = nd3(rng);
-    char out[1600];
-    int decpt, sign;
-    std::string want;
-    int wantPos;
-    dtoaDigits(v, 2, n2, out, sizeof out, &decpt, &sign);
-    referenceDigits(v, 2, n2, &want, &wantPos);
-    ASSERT_EQ(want, out) << v << " mode 2 ndigits " << n2;
-    ASSERT_EQ(wantPos, decpt) << v;
+    ASSERT_NO_FATAL_FAILURE(checkDigits(v, 2, n2));
     // Mode 3 on values near the scale where the fixed form is meaningful.
-    const double scaled = std::ldexp(std::frexp(v, &decpt), (int)(b % 80) - 40);
-    dtoaDigits(scaled, 3, n3, out, sizeof out, &decpt, &sign);
-    referenceDigits(scaled, 3, n3, &want, &wantPos);
-    ASSERT_EQ(want, out) << scaled << " mode 3 ndigits " << n3;
-    ASSERT_EQ(wantPos, decpt) << scaled;
+    int exponent;
+    const double scaled = std::ldexp(std::frexp(v, &exponent), (int)(b % 80) - 40);
+    ASSERT_NO_FATAL_FAILURE(checkDigits(scaled, 3, n3));
   }
 }
 
@@ -168,7 +177,8 @@
 
 // The fast decimal conversion gives strtod's bits and errno, also where it
 // hands over to strtod: overflow, underflow, subnormals, zeros, a '+' sign,
-// text that is not cut at its end, and random values of every magnitude.
+// text with more number characters right after its end, and random values of
+// every magnitude.
 TEST(FmtNumber, DecimalToDoubleMatchesStrtod) {
   std::vector<std::string> texts = {"1.5", "+2.5e-3", "-0", "0.000", "+0", "5.", "-.5", "5.e3", "1e400", "-1e400",
                                     "1e-400", "1e-310", "2.2250738585072011e-308", "4.9406564584124654e-324",
@@ -192,11 +202,15 @@
     errno = 0;
     const double want = qvvisa_strtod(t.c_str(), nullptr);
     const int wantErrno = errno;
-    errno = 0;
-    // decimalToDouble takes a begin and end pointer rather than a NUL-terminated string.
-    const double got = decimalToDouble(t.data(), t.data() + t.size());
-    EXPECT_EQ(0, std::memcmp(&want, &got, sizeof got)) << t;
-    EXPECT_EQ(wantErrno, errno) << t;
+    // decimalToDouble takes a begin and end pointer rather than a NUL-terminated string, so what
+    // follows the end must not count: "1.5" in front of "7e9" is still 1.5.
+    for (const char *after : {"", "7e9"}) {
+      const std::string text = t + after;
+      errno = 0;
+      const double got = decimalToDouble(text.data(), text.data() + t.size());
+      EXPECT_EQ(0, std::memcmp(&want, &got, sizeof got)) << t << " before '" << after << "'";
+      EXPECT_EQ(wantErrno, errno) << t << " before '" << after << "'";
+    }
   }
 }
 
@@ -221,6 +235,74 @@
     const char *end = nullptr;
     EXPECT_EQ(c.value, strtoull_visa(c.text, &end, c.base)) << c.text;
     EXPECT_EQ(c.used, static_cast<std::size_t>(end - c.text)) << c.text;
+  }
+}
+
+TEST(FmtNumber, IntegersFollowTheDirective) {
+  const struct {
+    std::uint64_t value;
+    std::int32_t conversion;
+    std::uint32_t flags;
+    std::int64_t width, precision;
+    const char *text;
+  } cases[] = {
+      {42, FMT_CONV_d, 0, FMT_NONE, FMT_NONE, "42"},
+      {UINT64_MAX, FMT_CONV_i, FMT_F_LONGLONG, FMT_NONE, FMT_NONE, "-1"},  // read as int64
+      {UINT64_MAX, FMT_CONV_u, FMT_F_LONGLONG, FMT_NONE, FMT_NONE, "18446744073709551615"},
+      {511, FMT_CONV_o, 0, FMT_NONE, FMT_NONE, "777"},
+      {0xBEEF, FMT_CONV_x, 0, FMT_NONE, FMT_NONE, "beef"},
+      {0xBEEF, FMT_CONV_X, 0, FMT_NONE, FMT_NONE, "BEEF"},
+      {42, FMT_CONV_d, FMT_F_PLUS, FMT_NONE, FMT_NONE, "+42"},
+      {42, FMT_CONV_d, 0, 5, FMT_NONE, "   42"},
+      {42, FMT_CONV_d, FMT_F_LEFT, 5, FMT_NONE, "42   "},
+      {42, FMT_CONV_d, FMT_F_PRECISION, FMT_NONE, 4, "0042"},
+  };
+  for (const auto &c : cases) {
+    visaFmtDirective d;
+    clearDirective(d);
+    d.conversion = c.conversion;
+    d.flags = c.flags;
+    d.width = c.width;
+    d.precision = c.precision;
+    char out[FMT_STAGE_SIZE];
+    std::int64_t count = 0;
+    visaFmtInteger(c.value, out, &d, &count);
+    EXPECT_STREQ(c.text, out);
+    EXPECT_EQ(static_cast<std::int64_t>(std::strlen(c.text)), count) << c.text;
+  }
+}
+
+// Two different elements lie side by side, the value and its complement, so reversing the whole
+// buffer instead of each element shows. The byte behind them must keep its 0x5A.
+TEST(FmtNumber, ElementBytesAreBigEndian) {
+  const struct {
+    unsigned size;
+    std::uint64_t value, complement;
+  } cases[] = {
+      {1, 0x81, 0x7E},
+      {2, 0x8192, 0x7E6D},
+      {4, 0x8192A3B4, 0x7E6D5C4B},
+      {8, 0x8192A3B4C5D6E7F8ull, 0x7E6D5C4B3A291807ull},
+  };
+  const unsigned char bytes[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  for (const auto &c : cases) {
+    unsigned char data[17];
+    std::memset(data, 0x5A, sizeof data);
+    // The smaller values are the leading bytes of the largest one.
+    storeBigEndian(c.value, c.size, data);
+    storeBigEndian(c.complement, c.size, data + c.size);
+    for (unsigned i = 0; i < c.size; ++i) {
+      EXPECT_EQ(bytes[i], data[i]) << c.size;
+      EXPECT_EQ(0xFF - bytes[i], data[c.size + i]) << c.size;
+    }
+    EXPECT_EQ(c.value, loadBigEndian(data, c.size));
+    EXPECT_EQ(c.complement, loadBigEndian(data + c.size, c.size));
+    swapElements(data, 2, c.size);
+    for (unsigned i = 0; i < c.size; ++i) {
+      EXPECT_EQ(bytes[c.size - 1 - i], data[i]) << c.size;
+      EXPECT_EQ(0xFF - bytes[c.size - 1 - i], data[c.size + i]) << c.size;
+    }
+    EXPECT_EQ(0x5A, data[2 * c.size]) << c.size;
   }
 }
 
